The reference-data tests do not fully guard the rules they state for adding a present key again. A repeated asset differs from the first one in its central rate alone. The later group's doubled discount and the later benchmark's value are not checked. The individuals case never offers a competing active collateral flag, so the rule that the first source keeps its value is untested there. A list that broke these rules could still pass. The tests should fail when a repeat leaves mixed figures or an extra entry in the domain lists, or overrides an active individual setting, including a deliberate false or 0.

The weakness is in the checks, not in the engine. These tests exist to pin down which value survives when a key is added twice, and the answer depends on the list. A check of that kind is useful only if the wrong rule would give a different result. In several places here, the wrong rule gives the same result as the right one, so the test passes either way.

The clearest case is the collateral flag of individuals. The third call for "A" and "X" passes false for the flag and false again for its active mark, and the test then expects IsCollateral to be true. TRMIndividual keeps the active mark so that false can be a deliberate setting, so this call does not set the flag at all. The check shows that an inactive false is ignored. It does not show that the first source wins over a second one. If the merge let the later active flag win, IsCollateral would still be true after this call.

I therefore keep that call and add another for the same key that passes false with the active mark true. Under the intended rule the flag stays true. Under a later-wins rule it becomes false and the check fails. Replacing the arguments of the existing call would be shorter, but it would lose the inactive case, which is worth guarding in its own right. The new call also brings neutral factors, an active spread of 0 and a percent of 0, so it confirms that the product stays 3, the spread 0.1 and the percent 40.

The opposite order matters as well. A merge that judges by the value instead of the mark would treat an active false, or an active spread of 0, as not set, and a later source would then replace it. I use a fresh key, "Z", whose first call marks false and 0 as active, and whose second call offers true and 20 percent. The expected result is false and 0. A merge by value would give true and 0.2. No such pair of calls exists today, although the separate marks are there for exactly this situation.

KProduct needs one more check after the third call. That call offers 3 for both factors, and the test confirms that KExch stays 1.5 and KUser stays 2, but it does not read the product again. A merge that multiplied the offered factors instead of the kept ones would store 9 beside 1.5 and 2, and would go unnoticed. Expecting 3 ties the product to the factors that survived.

Groups have a similar gap. Adding "G" with 15 gives a Discount of 0.15 and a DoubleDiscount of 0.30, and both are checked. After "G" is added again with 5, only the Discount of 0.05 is read. If the second call refreshed one field and forgot the other, DoubleDiscount would remain 0.30 and the present test would pass. The added check expects 0.10, which is twice the new discount. Benchmarks have the same gap, because the second call changes both asset and value, from 1 to 2, while only the asset is checked.

For assets the rule is the reverse, since the first definition stays. The repeated "USD" has the same type and the same default attributes as the first one, and only its central rate of 1 differs from 90. An implementation that kept the rate but overwrote the type or the collateral settings would not be caught. I make the repeat differ in the type, the collateral mark, its percent and the two delivery and sales codes, and then read each of them back. The first pointer has to be the one that Find returns, and I use ASSERT_EQ there, because reading through it after a replacement would touch a destroyed object.

A lookup alone cannot show whether a repeat has left a second entry behind, so I also check the counts. One group, one benchmark and one pool should remain, and the spreads should hold three entries, with "EUR" last. The spread count is an ASSERT_EQ because the positions read after it depend on it. For the pool I also compare p with the result of Find, since the present checks read only p. After the refused second "USD", the code list should still hold that one code.

I considered a shared helper that adds a key twice and compares the results, but the lists take different arguments and follow different rules. It would need so many parameters that the expected outcome would be hard to see. Literal expectations beside each call fit the way these tests already read, so I stay with them.

None of this asks the engine to behave differently. The expected values follow from the rules that the tests already state and from the meaning of the active marks. The body of TRMIndividuals::Add still has to be checked against the two "Z" calls, because they rely most on those marks. It probably tests the stored mark before it takes a value, which is what the spread case for "X" already suggests.

@@ -14,17 +14,25 @@
 TEST(ReferenceData, AssetsSortedAndFirstDefinitionStays)
 {
   SmallMarket m;
-  m.Add("USD", 'C', 90);
+  const TRMAsset* usd = m.Add("USD", 'C', 90);
   m.Add("EUR", 'C', 100);
   m.Add("CNY", 'C', 12);
-  m.Add("USD", 'C', 1);
+  // The repeat differs in every attribute the fixture takes, so a partial overwrite would show.
+  m.Add("USD", 'S', 1, false, 50, 'Y', 'N');
   TRMAssets& a = m.domain->Assets();
   ASSERT_EQ(3, a.Count());
   EXPECT_EQ(QStringLiteral("CNY"), a.GetItem(0)->Asset());
   EXPECT_EQ(QStringLiteral("EUR"), a.GetItem(1)->Asset());
   EXPECT_EQ(QStringLiteral("USD"), a.GetItem(2)->Asset());
   EXPECT_EQ(nullptr, a.Find("usd"));
+  // Stops here if the entry was replaced, since the first pointer would then be dead.
+  ASSERT_EQ(usd, a.Find("USD"));
   EXPECT_EQ(90, a.Find("USD")->CentralRate);
+  EXPECT_EQ('C', usd->AssetType);
+  EXPECT_TRUE(usd->IsCollateral);
+  EXPECT_EQ(100, usd->CollateralPercent);
+  EXPECT_EQ('N', usd->SpecialDelivery);
+  EXPECT_EQ('Y', usd->CoveredSales);
   // An unknown code yields the neutral factor 1 instead of failing.
   EXPECT_EQ(1, a.GetFaceValueReciprocal("XXX"));
   EXPECT_THROW(a.GetItem(3), std::out_of_range);
@@ -57,6 +65,9 @@
   EXPECT_DOUBLE_EQ(0.30, g.Find("G")->DoubleDiscount);
   g.Add("G", 5);
   EXPECT_DOUBLE_EQ(0.05, g.Find("G")->Discount);
+  // The doubled figure has to follow the later discount, not stay at 0.30.
+  EXPECT_DOUBLE_EQ(0.10, g.Find("G")->DoubleDiscount);
+  EXPECT_EQ(1, g.Count());
 
   TRMProductSpreads& s = m.domain->ProductSpreads();
   // Spreads are given as fractions, whereas groups take percents.
@@ -68,12 +79,17 @@
   EXPECT_DOUBLE_EQ(0.30, s.Find("EUR", "USD")->DoubleDiscount);
   // The pair is ordered: EUR/USD is present, but the swapped key finds nothing.
   EXPECT_EQ(nullptr, s.Find("USD", "EUR"));
+  // Four calls, but the repeated pair adds no entry.
+  ASSERT_EQ(3, s.Count());
   EXPECT_EQ(QStringLiteral("A"), s.GetItem(0)->Asset1);
   EXPECT_EQ(QStringLiteral("B"), s.GetItem(1)->Asset1);
+  EXPECT_EQ(QStringLiteral("EUR"), s.GetItem(2)->Asset1);
 
   m.domain->Benchmarks().Add("X", "USD", 1);
   m.domain->Benchmarks().Add("X", "EUR", 2);
   EXPECT_EQ(QStringLiteral("EUR"), m.domain->Benchmarks().Find("X")->Asset);
+  EXPECT_EQ(2, m.domain->Benchmarks().Find("X")->Value);
+  EXPECT_EQ(1, m.domain->Benchmarks().Count());
 
   TRMPool* p = m.domain->Pools().Add("P", true, false);
   // The second call updates the existing pool in place, so the pointer from the first call shows
@@ -83,6 +99,12 @@
   EXPECT_TRUE(p->ClearingCertificateIssuer);
   p->Assets.Add("USD");
   EXPECT_THROW(p->Assets.Add("USD"), EStringListError);
+  // The refused code leaves the held one in place.
+  EXPECT_EQ(1, p->Assets.Count());
+  EXPECT_TRUE(p->Assets.Contains("USD"));
+  // The list still holds one pool, the one that p points to.
+  EXPECT_EQ(1, m.domain->Pools().Count());
+  EXPECT_EQ(p, m.domain->Pools().Find("P"));
 }
 
 // Guards the merge of individual parameters: the first source that sets a
@@ -100,13 +122,33 @@
   EXPECT_DOUBLE_EQ(3, x->KProduct);
   EXPECT_EQ(40, x->CollateralPercent);
   EXPECT_DOUBLE_EQ(0.1, x->Spread);
+  // The collateral flag is inactive in this call, so its false is not a setting.
   i.Add("A", "X", 3, 3, false, false, true, 20, true, 10);
   EXPECT_DOUBLE_EQ(1.5, x->KExch);
   EXPECT_DOUBLE_EQ(2, x->KUser);
+  // The product belongs to the kept factors, not to the offered 3 x 3.
+  EXPECT_DOUBLE_EQ(3, x->KProduct);
   EXPECT_TRUE(x->IsCollateral);
   EXPECT_TRUE(x->ZeroRtL);
   EXPECT_DOUBLE_EQ(0.1, x->Spread);
   EXPECT_EQ(40, x->CollateralPercent);
+  // Here the false is active and competes with the true that is held, which still wins.
+  i.Add("A", "X", 1, 1, false, true, true, 0, true, 0);
+  EXPECT_TRUE(x->IsCollateral);
+  EXPECT_TRUE(x->IsCollateralActive);
+  EXPECT_DOUBLE_EQ(3, x->KProduct);
+  EXPECT_DOUBLE_EQ(0.1, x->Spread);
+  EXPECT_EQ(40, x->CollateralPercent);
+  // An active false and an active spread of 0 are settings too, so the later source cannot replace
+  // them.
+  i.Add("A", "Z", 1, 1, false, true, false, 0, true, -1);
+  i.Add("A", "Z", 1, 1, true, true, false, 20, true, -1);
+  const TRMIndividual* z = i.Find("A", "Z");
+  ASSERT_NE(nullptr, z);
+  EXPECT_FALSE(z->IsCollateral);
+  EXPECT_TRUE(z->IsCollateralActive);
+  EXPECT_EQ(0, z->Spread);
+  EXPECT_TRUE(z->SpreadActive);
   // The percent merges on its own: 60 is held even though the factors beside it are neutral.
   i.Add("A", "Y", 1, 1, false, false, false, 0, false, 60);
   i.Add("A", "Y", 1, 1, false, false, false, 0, false, 40);
